The qualification dialog's tests check its screens unevenly. After a group match is lost, no test looks at the team codes and points in the two tables, or at the codes and goals in the match panel. The back key is not tried after a loss either. The window-size test promises that both tables hang under their headers, but it walks down the rows of the first group only. A loss should be checked as closely as a win, and the second table as closely as the first. No existing check may be weakened.

The dialog has three main states: before the group match, after a win and after a loss. The present tests cover the first two closely. For a loss, the test reads `isQualified()`, the bubble text, the absence of the score bubble and of the horn, and where continue leads. It never reads a row or the match panel, although these are what a player who has just lost looks at.

The cause is the way the checks are written. The loop over the 16 slots and the panel expectations stand inline in the win test, and a variant of both stands inline in the before-match test. Covering a loss in the same way would mean a third copy of about fifteen lines, so the loss test goes without them.

A concrete case shows the gap. `openAfter(1, 2)` plays a match that the user loses by one goal. If the panel showed "2" on the user's side and "1" on the opponent's, every check in the loss test would still pass, because none of them reads a goals label. With the new lines, `expectPanelAfter(1, 2)` requires "1" at `kTagPanelUserGoals` and "2" at `kTagPanelOpponentGoals`, so swapped goals fail at once.

The tables have the same gap. Slot 13 has its code at "512/213" and its points at "512/113/2". After a win both labels are compared with `roundRobinTeam[13]` and `roundRobinTeamScore[13]`, but after a loss neither is read. The loss is the more interesting case here, because the processed scores then have to account for a user who does not go on.

I therefore move the shared expectations into the fixture. `expectTables` takes the mode of the dialog. It always compares the code of each slot, and it requires the points node to exist exactly when the match has been played. After the match it also compares the points text. The before-match test keeps its check that the node is absent, since `hasNode` must then equal `false`. The win test keeps both of its comparisons.

`expectPanelAfter` takes the two goal counts, because those are the only part of the panel that differs between a win and a loss. The four positions, 0.17, 0.32, 0.68 and 0.83 of the panel's width, move over unchanged. I add the two codes, which the win test does not read at present. The user's code must be "FIN" and the opponent's must be the code of `team2`, exactly as the before-match test already expects.

The alternative is a parameterized test that runs once for a win and once for a loss. I decide against it because the two outcomes share only the tables and the panel. The horn, the counted points, the bubble text and the next scene all differ, so a parameterized body would consist mostly of branches. Helper functions keep each test readable as one story.

The second gap is in the window-size test. Its leading comment speaks of both tables under their heads, but the walk covers slots 0 to 7 below `headerA`. For the second group the test checks only the right edge of `headerB` and, for the bubble, the left edge of the row in slot 8. If the rows of the second table stood 12 points apart at 720x480 instead of 5, the present lines would not notice.

`expectTableUnderHeader` performs the same walk for either group, given the header's tag, the first slot and the vertical factor. At 1280x720 `sy` is 1.5, so the upper edge of every row must lie 7.5 below the lower edge of whatever stands above it. That rule now applies to slots 8 to 15 under `kTagHeaderB` as well. The top edge at `475 * sy` moves into the helper, so it is required of both headers. `QualificationDialog` declares one private `createGroup` for both tables, so the same rule should hold for the second one. The outer edges, 10 and 710, differ between the headers and stay in the test.

The third gap is the back key. The class comment in `QualificationDialog.h` says that continue and back lead into the play-off, or out of the championship when it is over. After a win a test presses back, but after a loss only continue is pressed. The new test opens the dialog after 1–2, waits 2.5 seconds, makes sure that the button is shown, sends the key and expects the main menu, with `champRound` still at the qualification.

The wait deserves a thought, because the key is not taken before continue is there. After a loss no points are counted, so the button probably comes well before 2.5 seconds. I still use the same wait as the win case, and I assert `continueShown()` first. If the key were refused, that assertion would tell a late button apart from a broken key handler.

The win test also never reads `isQualified()`, while the loss test requires it to be false. A dialog that always answered false would pass both. One expectation after the win closes this, and it agrees with the play-off text that the same test already expects in the bubble.

Failure messages matter more once a loop sits in a helper, because the reported line is then the same for every caller. Both loops therefore open a `SCOPED_TRACE` with the slot number. In the window-size test this adds to the trace that already names the size, so a failure reads as a size and a slot. Within the helpers I use `EXPECT` macros only. A failed `ASSERT` would leave just the helper, and the caller would run on without knowing.

Small path builders support all this. `rowPoints` and `inPanel` replace the hand-built strings in the places I touch, and `boxAt` shortens reading a bounding box. The window-size test has a local string that is also called `inPanel`. It would hide the new function, so its `box` lambda now goes through the fixture instead, and the comment about comparing those boxes only with one another stays true. The before-match test also gains a check that the opponent's goals are absent, next to the one for the user's goals.

@@ -43,6 +43,11 @@
     // Row tags run on from kTagRow by slot. Slots 0 to 7 are the first group's table and 8 to 15
     // the second's, in the order of roundRobinTeam.
     static std::string row(int slot) { return at(QualificationDialog::kTagRow + slot); }
+    static std::string rowPoints(int slot) { return row(slot) + "/" + std::to_string(QualificationDialog::kTagRowPoints); }
+    // A child of the match panel, by its kTagPanel tag.
+    static std::string inPanel(int tag) { return at(QualificationDialog::kTagMatchPanel) + "/" + std::to_string(tag); }
+    // The box is in the space of the node's parent, so only boxes of siblings compare.
+    static Rect boxAt(const std::string& tagPath) { return nodeAt(tagPath)->getBoundingBox(); }
     // Line breaks become spaces, so the text compares equal to the localized string wherever the
     // bubble wraps it.
     static std::string bubbleText()
@@ -64,6 +69,55 @@
         drawGroups(kUser);
         playMatch(us, them);
         open(true);
+    }
+    /// Each row names the team of its slot; the points stand beside it after the match only.
+    static void expectTables(bool afterMatch)
+    {
+        // A reference to the live record, so the labels are compared with the scores as they
+        // stand after the match was processed.
+        const Preferences& p = prefs();
+        for (int slot = 0; slot < 16; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(labelAt(at(QualificationDialog::kTagCode + slot)), kTeamCodes[p.roundRobinTeam[slot]]);
+            // Before the match a row has no points node at all, so its absence is checked rather
+            // than an empty text.
+            EXPECT_EQ(hasNode(rowPoints(slot)), afterMatch);
+            if (afterMatch) {
+                EXPECT_EQ(labelAt(rowPoints(slot)), std::to_string(p.roundRobinTeamScore[slot]));
+            }
+        }
+    }
+    /// The match panel after a match that ended `us`–`them`: codes, goals and their places.
+    static void expectPanelAfter(int us, int them)
+    {
+        EXPECT_EQ(labelAt(inPanel(kTagPanelUserCode)), "FIN");
+        EXPECT_EQ(labelAt(inPanel(kTagPanelOpponentCode)), kTeamCodes[prefs().team2]);
+        EXPECT_EQ(labelAt(inPanel(kTagPanelUserGoals)), std::to_string(us));
+        EXPECT_EQ(labelAt(inPanel(kTagPanelOpponentGoals)), std::to_string(them));
+        // The four places mirror each other about the middle of the panel: 0.17 with 0.83 for the
+        // codes and 0.32 with 0.68 for the goals.
+        const float width = nodeAt(at(QualificationDialog::kTagMatchPanel))->getContentSize().width;
+        EXPECT_FLOAT_EQ(nodeAt(inPanel(kTagPanelUserCode))->getPositionX(), width * 0.17f);
+        EXPECT_FLOAT_EQ(nodeAt(inPanel(kTagPanelUserGoals))->getPositionX(), width * 0.32f);
+        EXPECT_FLOAT_EQ(nodeAt(inPanel(kTagPanelOpponentGoals))->getPositionX(), width * 0.68f);
+        EXPECT_FLOAT_EQ(nodeAt(inPanel(kTagPanelOpponentCode))->getPositionX(), width * 0.83f);
+    }
+    /// One group's header at the top and its eight rows, from `firstSlot` on, centred below it.
+    static void expectTableUnderHeader(int headerTag, int firstSlot, float sy)
+    {
+        const Rect header = boxAt(at(headerTag));
+        EXPECT_NEAR(header.getMaxY(), 475 * sy, 0.01);
+        // Walks down the table: top starts at the lower edge of the header and then moves to the
+        // lower edge of the row just checked, so an error in one gap does not carry over to the
+        // next.
+        float top = header.getMinY();
+        for (int slot = firstSlot; slot < firstSlot + 8; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Rect box = boxAt(row(slot));
+            EXPECT_NEAR(box.getMaxY(), top - 5 * sy, 0.01);
+            EXPECT_NEAR(box.getMidX(), header.getMidX(), 0.01);
+            top = box.getMinY();
+        }
     }
     /// Presses continue once it is there and lets the dialog leave.
     void pressContinue()
@@ -111,21 +165,16 @@
     EXPECT_NE(p.team2, kUser);
     EXPECT_LT(opponent - (p.roundRobinTeam + group), 7);
 
-    for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(labelAt(at(QualificationDialog::kTagCode + slot)), kTeamCodes[p.roundRobinTeam[slot]]);
-        // Before the match a row has no points node at all, so its absence is checked rather than
-        // an empty text.
-        EXPECT_FALSE(hasNode(row(slot) + "/" + std::to_string(QualificationDialog::kTagRowPoints)));
-    }
-    const std::string panel = at(QualificationDialog::kTagMatchPanel) + "/";
-    EXPECT_EQ(labelAt(panel + std::to_string(kTagPanelUserCode)), "FIN");
-    EXPECT_EQ(labelAt(panel + std::to_string(kTagPanelOpponentCode)), kTeamCodes[p.team2]);
-    EXPECT_FALSE(hasNode(panel + std::to_string(kTagPanelUserGoals)));
+    expectTables(false);
+    EXPECT_EQ(labelAt(inPanel(kTagPanelUserCode)), "FIN");
+    EXPECT_EQ(labelAt(inPanel(kTagPanelOpponentCode)), kTeamCodes[p.team2]);
+    EXPECT_FALSE(hasNode(inPanel(kTagPanelUserGoals)));
+    EXPECT_FALSE(hasNode(inPanel(kTagPanelOpponentGoals)));
     const float width = nodeAt(at(QualificationDialog::kTagMatchPanel))->getContentSize().width;
     // With no goals to show, the two codes stand at the quarter points of the panel. After a match
     // they move outwards to make room for the goals.
-    EXPECT_FLOAT_EQ(nodeAt(panel + std::to_string(kTagPanelUserCode))->getPositionX(), width * 0.25f);
-    EXPECT_FLOAT_EQ(nodeAt(panel + std::to_string(kTagPanelOpponentCode))->getPositionX(), width * 0.75f);
+    EXPECT_FLOAT_EQ(nodeAt(inPanel(kTagPanelUserCode))->getPositionX(), width * 0.25f);
+    EXPECT_FLOAT_EQ(nodeAt(inPanel(kTagPanelOpponentCode))->getPositionX(), width * 0.75f);
     EXPECT_EQ(bubbleText(), text("LOC_ONLY_8_BEST_TEAMS"));
     EXPECT_FALSE(hasNode(at(QualificationDialog::kTagScoreBubble)));
     // Without points to count, continue comes at once.
@@ -154,24 +203,9 @@
 TEST_F(QualificationDialogTest, AfterAWinTheTablesShowTheirPointsAndTheRewardCountsUpWithTheHorn)
 {
     openAfter(3, 1);
-    // A reference to the live record, so the labels are compared with the scores as they stand
-    // after the match was processed.
-    const Preferences& p = prefs();
-    for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(labelAt(at(QualificationDialog::kTagCode + slot)), kTeamCodes[p.roundRobinTeam[slot]]);
-        EXPECT_EQ(labelAt(row(slot) + "/" + std::to_string(QualificationDialog::kTagRowPoints)),
-                  std::to_string(p.roundRobinTeamScore[slot]));
-    }
-    const std::string panel = at(QualificationDialog::kTagMatchPanel) + "/";
-    EXPECT_EQ(labelAt(panel + std::to_string(kTagPanelUserGoals)), "3");
-    EXPECT_EQ(labelAt(panel + std::to_string(kTagPanelOpponentGoals)), "1");
-    // The four places mirror each other about the middle of the panel: 0.17 with 0.83 for the
-    // codes and 0.32 with 0.68 for the goals.
-    const float width = nodeAt(at(QualificationDialog::kTagMatchPanel))->getContentSize().width;
-    EXPECT_FLOAT_EQ(nodeAt(panel + std::to_string(kTagPanelUserCode))->getPositionX(), width * 0.17f);
-    EXPECT_FLOAT_EQ(nodeAt(panel + std::to_string(kTagPanelUserGoals))->getPositionX(), width * 0.32f);
-    EXPECT_FLOAT_EQ(nodeAt(panel + std::to_string(kTagPanelOpponentGoals))->getPositionX(), width * 0.68f);
-    EXPECT_FLOAT_EQ(nodeAt(panel + std::to_string(kTagPanelOpponentCode))->getPositionX(), width * 0.83f);
+    EXPECT_TRUE(static_cast<QualificationDialog*>(nodeAt("512"))->isQualified());
+    expectTables(true);
+    expectPanelAfter(3, 1);
     EXPECT_EQ(bubbleText(), text("LOC_TEAM_CONTINUE_PLAYOFF"));
     EXPECT_EQ(labelAt(at(QualificationDialog::kTagPointsLabel)), text("LOC_POINTS"));
 
@@ -210,6 +244,9 @@
 {
     openAfter(1, 2);
     EXPECT_FALSE(static_cast<QualificationDialog*>(nodeAt("512"))->isQualified());
+    // The result is shown as fully as after a win.
+    expectTables(true);
+    expectPanelAfter(1, 2);
     EXPECT_EQ(bubbleText(), text("LOC_TEAM_HAS_LOST"));
     EXPECT_FALSE(hasNode(at(QualificationDialog::kTagScoreBubble)));
     // Well past the quarter of a second after which a win sounds the horn, so silence here means
@@ -311,6 +348,19 @@
     runSeconds(1);
     EXPECT_EQ(runningTag(), kSceneIdPreMatchGrid);
     EXPECT_EQ(prefs().champRound, kChampRoundQuarterfinal);
+}
+
+TEST_F(QualificationDialogTest, BackAfterALossLeavesTheChampionshipAsContinueDoes)
+{
+    openAfter(1, 2);
+    // The key is taken only once continue is there. Checking the button first tells a late button
+    // from a key that does nothing.
+    runSeconds(2.5f);
+    ASSERT_TRUE(continueShown());
+    ASSERT_TRUE(Director::getInstance()->getKeypadDispatcher()->dispatchBackKey());
+    runSeconds(1);
+    expectWentTo(kSceneIdMainMenu);
+    EXPECT_EQ(prefs().champRound, kChampRoundQualification);
 }
 
 // The layout rules at each of the runner's window sizes: both tables under their heads, the
@@ -338,21 +388,10 @@
         // Each axis has its own factor. At 1280x720 sx is about 1.78 and sy is 1.5, so a margin of
         // 10 becomes about 17.8 across and a gap of 5 becomes 7.5 down.
         const float sx = width / 720.0f, sy = height / 480.0f;
-        const Rect headerA = nodeAt(at(QualificationDialog::kTagHeaderA))->getBoundingBox();
-        const Rect headerB = nodeAt(at(QualificationDialog::kTagHeaderB))->getBoundingBox();
-        EXPECT_NEAR(headerA.getMinX(), 10 * sx, 0.01);
-        EXPECT_NEAR(headerB.getMaxX(), 710 * sx, 0.01);
-        EXPECT_NEAR(headerA.getMaxY(), 475 * sy, 0.01);
-        // Walks down the first table: top starts at the lower edge of the header and then moves to
-        // the lower edge of the row just checked, so an error in one gap does not carry over to
-        // the next.
-        float top = headerA.getMinY();
-        for (int slot = 0; slot < 8; ++slot) {
-            const Rect box = nodeAt(row(slot))->getBoundingBox();
-            EXPECT_NEAR(box.getMaxY(), top - 5 * sy, 0.01);
-            EXPECT_NEAR(box.getMidX(), headerA.getMidX(), 0.01);
-            top = box.getMinY();
-        }
+        EXPECT_NEAR(boxAt(at(QualificationDialog::kTagHeaderA)).getMinX(), 10 * sx, 0.01);
+        EXPECT_NEAR(boxAt(at(QualificationDialog::kTagHeaderB)).getMaxX(), 710 * sx, 0.01);
+        expectTableUnderHeader(QualificationDialog::kTagHeaderA, 0, sy);
+        expectTableUnderHeader(QualificationDialog::kTagHeaderB, 8, sy);
         const Rect bubble = nodeAt(at(QualificationDialog::kTagBubble))->getBoundingBox();
         const Rect panel = nodeAt(at(QualificationDialog::kTagMatchPanel))->getBoundingBox();
         EXPECT_GT(bubble.getMinX(), nodeAt(row(0))->getBoundingBox().getMaxX());
@@ -367,10 +406,9 @@
         EXPECT_NEAR(button.getMinY(), 0, 0.01);
         EXPECT_GT(button.getMinX(), panel.getMaxX());
         // In the panel the codes keep clear of the flags and the goals.
-        const std::string inPanel = at(QualificationDialog::kTagMatchPanel) + "/";
         // These boxes belong to children of the panel and are compared only with one another, not
         // with the boxes of the dialog's own children above.
-        auto box = [&](int tag) { return nodeAt(inPanel + std::to_string(tag))->getBoundingBox(); };
+        auto box = [](int tag) { return boxAt(inPanel(tag)); };
         EXPECT_GT(box(kTagPanelUserCode).getMinX(), box(kTagPanelUserFlag).getMaxX());
         EXPECT_LT(box(kTagPanelUserCode).getMaxX(), box(kTagPanelUserGoals).getMinX());
         EXPECT_LT(box(kTagPanelOpponentCode).getMaxX(), box(kTagPanelOpponentFlag).getMinX());
